A stored private key whose derived agreement key turns out to be unusable must still sign, but today that works only by accident of a retry. Each signing call parses the stored key, derives, fails, and parses the stored key a second time, and nothing is kept for the next call. We want the two outcomes kept apart: such a key is held like any other, signs without repeated parsing, and is refused with the same invalid-key error where the derived key is needed. A failure inside the crypto library must not be remembered as a bad key. Ordinary keys keep their results.

The root of the problem is that derivedKey ends in storedKey(scalar). That gives a derived scalar outside the group exactly the same DirectPairedRequestAuthError as a malformed stored key. By the time the error leaves parsedKeys, nobody can tell which of the two keys was at fault. signingPrivateKey needs to know, because a stored key is fit for signing whatever its derivation gives. So it catches the error and calls storedKey again, purely to find out.

The cost of that shows in the sequence of calls. For a stored key with an unusable derivation, parsedKeys parses the stored key, runs the HKDF, fails on the scalar and throws before it reaches the assignment to last. The catch block then parses the stored key again. Nothing has been held, so the next signature repeats all of it. Requests are signed through signingPrivateKey, so such a pairing pays this for every request. The comments disagree as well: the one in derivedKey says that the stored key cannot be used at all, while the one in signingPrivateKey says that it still signs.

I should be honest about frequency: the comment puts this at about one derivation in 2^32, so it is not a common slowdown. The stronger reason is structural. Signing depends on an exception raised for a key that it does not use, and the meaning of that exception is recovered by redoing work. I would rather have the parsed result state what is known about each key, and let each public call ask for the key it needs.

So derivedKey should return an outcome instead of throwing for a bad scalar. I give it a small struct, DerivedKey, with an optional key. ParsedKeys then always contains a usable stored key and may lack a derived one. An accessor, agreement(), returns the derived key or throws invalidPrivateKey. agreementPrivateKey and responseKeyCandidates go through it, and signingPrivateKey simply reads stored. A bad stored key still throws from storedKey inside parsedKeys, so a ParsedKeys value never exists for one.

One alternative is to keep the throw and give signing its own path that parses just the stored key. That needs either a second held value or a parse for every signature, and the point of the held pair is to avoid the latter. Another is a second kind of error for the derived key. The type is shared and callers branch on its cases, so a new case would leak an internal distinction to them, and the failure still could not be held. Recording the outcome beside the stored key avoids both problems.

Holding a negative outcome brings a new question: is it permanent? Today storedKey turns any CryptoError into invalidPrivateKey, including libraryFailure, which means that the library refused an operation on valid input. Because a throw is never held, today's code tries again on the next call. If I stored an empty derived key after a libraryFailure, one passing fault would disable key agreement until other raw bytes replaced the held pair. Therefore DerivedKey also carries settled, which is true for a parsed key and for CryptoError::Case::invalidPrivateKey, and false otherwise. parsedKeys returns an unsettled result to its caller without assigning it to last.

The HKDF call stays outside the new try block. If Hkdf::sha256 itself raises a CryptoError, it passes through parsedKeys unchanged, as it does now, and signingPrivateKey does not intercept it today either, because its catch names only DirectPairedRequestAuthError. I want this work to settle the question of the derived scalar without quietly altering how other failures travel.

Take a valid 32-byte stored key whose derived scalar is out of range, and call signingPrivateKey three times with no other key in between. Under the present lines that is six parses of the stored key and three derivations, and last never receives the key. With the outcome recorded it is one parse and one derivation; the second and third calls match on the raw bytes and copy stored. A following agreementPrivateKey call finds the same held entry, sees no derived key and throws invalidPrivateKey, which is the error it gives today.

Now take a 31-byte input to signingPrivateKey. At present storedKey throws inside parsedKeys, the catch block calls storedKey again, and the second throw reaches the caller. Afterwards the first throw reaches the caller directly, with the same error. One subtle difference follows: if the library itself fails while parsing a good stored key, signing no longer gets an immediate second attempt. That attempt was only a side effect of telling the errors apart, and since nothing is held after such a throw, the next call starts afresh.

There is also a small shift in what is held. A key with an unusable derivation now replaces the previous pair, where today it leaves that pair in place. This matches how ordinary keys behave, and callers receive copies, so a replaced pair does not affect keys already handed out. For ordinary keys the candidate order must remain the derived key first and the stored key second, since answers are opened in that order. The opening comment should also say that such a key is held and still signs.

Tests should pin that signing returns the stored scalar, that the first candidate equals the agreement key, and that a 31-byte input is refused by signing and agreement alike, also straight after a good key was used. The out-of-range derivation is harder to reach, because finding such a stored key takes a search of around 2^32 derivations. If someone runs that search once, the resulting scalar makes a good fixed vector: signing succeeds twice, and agreementPrivateKey and responseKeyCandidates throw before and after.

@@ -2,8 +2,9 @@
  * Turns one stored private key into two usable keys: the stored key itself for signing and an
  * HKDF-derived one for key agreement. The public calls go through parsedKeys, which holds the last
  * parsed pair in static storage behind a mutex and parses both keys again when the raw bytes
- * differ. Callers receive copies of the keys, so replacing the held pair later does not affect
- * them.
+ * differ. A stored key whose derived key is unusable is held the same way, with the derived key left
+ * out: it still signs, and the calls that need the derived key refuse it. Callers receive copies of
+ * the keys, so replacing the held pair later does not affect them.
  */
 #include "core/transport/DirectTransportClientKeys.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/transport/DirectPairedRequestAuthError.h"
 #include "core/transport/DirectTransportLabels.h"
@@ -28,22 +30,42 @@
   }
 }
 
-P256PrivateKey derivedKey(ByteView rawRepresentation) {
+// What deriving the agreement key came to. `key` is empty when the derived scalar did not become a
+// key. `settled` is false when the crypto library failed on the way, so that another try may still
+// succeed; otherwise the same stored key always ends the same way.
+struct DerivedKey {
+  std::optional<P256PrivateKey> key;
+  bool settled;
+};
+
+DerivedKey derivedKey(ByteView rawRepresentation) {
   const Bytes salt = bytesOf(DirectTransportLabels::agreementKeyDerivationSalt);
   Bytes info = bytesOf(DirectTransportLabels::agreementKeyDerivationInfo);
   // This zero byte after the label is part of the HKDF input: without it the same stored key would
   // give a different agreement key.
   info.push_back(0x00);
   const Bytes scalar = Hkdf::sha256(rawRepresentation, salt, info, P256PrivateKey::rawSize);
-  // About one derivation in 2^32 lands outside the group; that stored key cannot be used at all.
-  return storedKey(scalar);
+  // About one derivation in 2^32 lands outside the group; that stored key can sign but not agree.
+  try {
+    return {P256PrivateKey::fromRawRepresentation(scalar), true};
+  } catch (const CryptoError& error) {
+    return {std::nullopt, error.errorCase() == CryptoError::Case::invalidPrivateKey};
+  }
 }
 
-// Both keys of one stored key, parsed.
+// Both keys of one stored key, parsed. The stored key is always usable; the derived one may be
+// missing, which matters only to the calls that ask for it.
 struct ParsedKeys {
   Bytes raw;
   P256PrivateKey stored;
-  P256PrivateKey derived;
+  DerivedKey derived;
+
+  // The derived key, or the error of a stored key that has no usable one.
+  const P256PrivateKey& agreement() const {
+    if (!derived.key) throw DirectPairedRequestAuthError::invalidPrivateKey();
+    return *derived.key;
+  }
+
   ~ParsedKeys() { OPENSSL_cleanse(raw.data(), raw.size()); }
 };
 
@@ -62,10 +84,13 @@
     if (last && sameBytes(last->raw, rawRepresentation)) return last;
   }
   // Parsing happens outside the lock, so two threads that miss together may both parse, and the
-  // later one stays in `last`. A key that throws here leaves the held pair unchanged.
+  // later one stays in `last`. A stored key that throws here leaves the held pair unchanged; an
+  // unusable derived key does not throw and is recorded beside its stored key.
   P256PrivateKey stored = storedKey(rawRepresentation);
   auto parsed = std::make_shared<const ParsedKeys>(
       ParsedKeys{Bytes(rawRepresentation.begin(), rawRepresentation.end()), std::move(stored), derivedKey(rawRepresentation)});
+  // A library failure says nothing about the key, so it is not held and the next call derives again.
+  if (!parsed->derived.settled) return parsed;
   std::lock_guard guard(lock);
   last = parsed;
   return parsed;
@@ -74,18 +99,12 @@
 }  // namespace
 
 P256PrivateKey DirectTransportClientKeys::agreementPrivateKey(ByteView clientPrivateKeyRawRepresentation) {
-  return parsedKeys(clientPrivateKeyRawRepresentation)->derived;
+  return parsedKeys(clientPrivateKeyRawRepresentation)->agreement();
 }
 
 P256PrivateKey DirectTransportClientKeys::signingPrivateKey(ByteView clientPrivateKeyRawRepresentation) {
-  // parsedKeys needs both keys to be usable and throws the same error for either. The retry below
-  // tells them apart: it succeeds when only the derived key failed and throws again when the
-  // stored key is bad.
-  try {
-    return parsedKeys(clientPrivateKeyRawRepresentation)->stored;
-  } catch (const DirectPairedRequestAuthError&) {
-    return storedKey(clientPrivateKeyRawRepresentation);  // a stored key whose derived key is unusable still signs
-  }
+  // Does not ask for the derived key: a stored key whose derived key is unusable still signs.
+  return parsedKeys(clientPrivateKeyRawRepresentation)->stored;
 }
 
 Bytes DirectTransportClientKeys::agreementPublicKeyRawRepresentation(ByteView clientPrivateKeyRawRepresentation) {
@@ -95,7 +114,7 @@
 std::vector<P256PrivateKey> DirectTransportClientKeys::responseKeyCandidates(
     ByteView clientPrivateKeyRawRepresentation) {
   const auto parsed = parsedKeys(clientPrivateKeyRawRepresentation);
-  return {parsed->derived, parsed->stored};
+  return {parsed->agreement(), parsed->stored};
 }
 
 }  // namespace kestrova
